Some of the arguments that the recording renderer captures are kept as bare addresses: the world bound of a draw, the source rectangle of a blit, the vertices of a screen polygon and the list of clip planes. A test that inspects a call later can only compare addresses, and the caller may have changed or released that memory by then. Please record what these arguments held at the time of the call. Everything recorded today must keep its position, with the new entries following it, so these calls will carry longer lists than before.

The recording renderer exists so that a test can run some scene code and afterwards ask what the renderer received. For most numeric arguments that works, because they are converted to doubles and stored. For a few arguments passed by pointer or reference, only the address goes into m_kObjects, and the contents are lost to the test unless the caller's memory happens to be intact when the test looks.

The draws are the clearest case. DrawTriShape, DrawTriangles, DrawTriStrip, DrawTriStrips, DrawParticles and DrawLines each record pkData and &kWorldBound, and the present comment says outright that the sphere itself is not copied. If the bound is a temporary, the stored address dangles. If it is a member of a scene object, it probably gets overwritten on the next update, so two frames record the same address and a test cannot tell which bound went with which draw.

The other three cases have the same cause. BlitImage stores x, y and the colour-key flag as values, but the source rectangle only as pkSource. DrawScreenPolygon stores the vertex count and three array pointers that it never reads. SetClipPlanes stores the address of an array of plane pointers plus three numbers, so a test learns how many planes were active but not which ones, unless that array is still alive. I expect the camera builds such an array per traversal, though I have not confirmed it.

The Call record already has the right places for all of this. m_kValues is a vector of doubles and m_kObjects is a vector of addresses, and the header says that the meaning of their positions depends on the operation. So I can capture the contents without touching the header. A dedicated bound or rectangle member in Call would read a little better at the check, but it would change a shared declaration for the sake of a handful of operations.

The rule I set myself is to append and never to insert. Tests already index into these lists: the camera test reads m_kObjects[0] of the last DrawTriShape and compares it with the geometry data. That stays correct, since both existing object entries of a draw keep their places. The blit values keep x, y and the key at 0 to 2, the polygon keeps its count at 0, and the clip call keeps the array address at object 0 and its three numbers unchanged.

For the draws I add a file-local BoundValues that returns centre x, y, z and then the radius, and all six overrides pass its result as the third argument of Record. With a bound centred at (1, 2, 3) and radius 4, DrawTriShape today leaves m_kValues empty. Afterwards m_kValues is {1, 2, 3, 4}, and m_kObjects is still pkData followed by the address of the bound.

I leave out the sphere's m_ucNotComputed flag. NiBoundingSphere's own operator== compares centre and radius and ignores the flag, so the four numbers are what the engine itself treats as the identity of a bound. Storing a copy of the sphere elsewhere and pointing m_kObjects at it is another option, but that would alter the address a test sees today, and something would have to own the copies.

For the blit, the four edges follow the flag in the order left, right, top, bottom, which is the member order of NiRect. Take a blit at x 10, y 20 without a colour key, from a rectangle with left 0, right 64, top 0 and bottom 32. Today the values are {10, 20, 0}. With the change they are {10, 20, 0, 0, 64, 0, 32}. A null pkSource adds no edges, so the list stays at three entries and its length tells the two cases apart. The blit still reports failure.

For the screen polygon, the position of each vertex follows the count, so vertex i starts at index 1 + 3 × i. A quad yields 13 values instead of 1. I copy positions and keep the texture and colour arrays as the addresses they are now. Positions can be read with NiPoint3, which this renderer already handles, and they are what decides where the polygon lands. If pkVertex is null, only the count is recorded, so a call that is harmless today remains harmless.

For the clip planes, the useful facts are the plane pointers themselves, because a test normally knows which plane objects it set up. They go into m_kObjects after the array address, so plane i is at index 1 + i. I do not read the planes' coefficients: identity answers the question of which planes are still active, and NiPlane is only forward-declared by the renderer's header. A null array adds no entries whatever the count says, and the return value still depends only on uiCount being nonzero.

Precision needs no special care. Every component is a float or a uint32_t, and a double holds both exactly. A test should compare against the float that was passed in, since 0.1f widened to double is not equal to the literal 0.1. That is already how the other recorded floats behave.

The one visible difference for existing checks is list length. A check that compares the whole m_kValues of a draw, a blit or a screen polygon, or the size of m_kObjects for a clip call, would see the extra entries. The checks I know of look at names, counts and single positions, so I expect none to be affected, but a quick search for whole-list comparisons is worthwhile before merging.

Several comments have to move with the behaviour. The one on the draws saying the sphere is not copied becomes false, and so do the remarks that the blit has three values and that the polygon arrays are never read. I also state the general rule next to Record, because the next person to add an override will face the same choice between an address and its contents, and the overview at the top should mention it too.

A test should pin down the lifetime point rather than just the numbers. It can draw with a local sphere, change that sphere, draw again, and check that the two recorded calls hold the two different bounds. For the blit it should cover a rectangle and a null source. For the polygon it should check a vertex after the first, so that the stride of three is verified. For the clip planes it should let the pointer array go out of scope before comparing the entries from index 1 on.

@@ -2,7 +2,9 @@
  * Implements the test renderer declared in the header. Each override passes through Record, which
  * appends a Call to this instance's list and a name to the shared journal. Record captures the
  * operation name, pointer arguments, numeric arguments as doubles, and the base's current property
- * table and effect lists. Answers come from fields set by the header's setters, or from fixed
+ * table and effect lists. World bounds, blit source rectangles, screen polygon vertices and clip
+ * plane arrays lie in memory that the caller may reuse, so their contents are recorded as well as
+ * their addresses. Answers come from fields set by the header's setters, or from fixed
  * values. Scene opening and closing, projection mode and the two validation operations also call
  * the NiRender base after recording, so the base's own state keeps changing. Screen size, colour
  * depth, fog depth and skip-level getters return values without recording anything.
@@ -11,6 +13,45 @@
 
 #include "scene/object/NiBoundingSphere.h"
 #include "scene/object/NiColor.h"
+#include "scene/object/NiPoint3.h"
+
+namespace
+{
+
+// Appends x, y, z. A double holds every float exactly, so a check may compare with the float that
+// was passed in.
+void AppendPoint(std::vector<double>& kValues, const NiPoint3& kPoint)
+{
+    kValues.push_back(kPoint.x);
+    kValues.push_back(kPoint.y);
+    kValues.push_back(kPoint.z);
+}
+
+// The values of every draw that takes a world bound: centre x, y, z at 0 to 2 and the radius at 3.
+// The not-computed flag is left out, as it is in the sphere's own comparison.
+std::vector<double> BoundValues(const NiBoundingSphere& kBound)
+{
+    std::vector<double> kValues;
+    kValues.reserve(4);
+    AppendPoint(kValues, kBound.m_kCenter);
+    kValues.push_back(kBound.m_fRadius);
+    return kValues;
+}
+
+// The values of a screen polygon: the vertex count at 0, then x, y, z of vertex i from index
+// 1 + 3 × i. Without a vertex array there is only the count.
+std::vector<double> PolygonValues(uint16_t usVertices, const NiPoint3* pkVertex)
+{
+    std::vector<double> kValues = {double(usVertices)};
+    if (pkVertex)
+    {
+        for (uint32_t uiVertex = 0; uiVertex < usVertices; ++uiVertex)
+            AppendPoint(kValues, pkVertex[uiVertex]);
+    }
+    return kValues;
+}
+
+} // namespace
 
 // Registers the class with the engine's runtime type information, with NiRender as its parent.
 NiImplementRTTI(RecordingRender, NiRender);
@@ -33,7 +74,10 @@
 
 // This is const so that const queries such as GetRendererFlags can record; m_kCalls is mutable for
 // that reason. The table and lists are read from the base at the moment of the call, and only
-// their pointers are stored.
+// their pointers are stored. kObjects holds bare addresses too, so an override whose caller may
+// reuse or free the memory behind an argument also copies the contents: numbers go into kValues,
+// and the entries of a pointer array go into kObjects. Such copies follow the other entries, so
+// the positions that checks already use stay the same.
 void RecordingRender::Record(const char* pcName, std::vector<const void*> kObjects,
                              std::vector<double> kValues) const
 {
@@ -169,9 +213,18 @@
 bool RecordingRender::BlitImage(NiImage* pkImage, const NiRect<uint32_t>* pkSource, uint32_t uiX,
                                 uint32_t uiY, bool bColorKey)
 {
-    Record("BlitImage", {pkImage, pkSource}, {double(uiX), double(uiY), double(bColorKey)});
-    // The blit is recorded and then always reported as failed. The three values are x, y and the
-    // colour-key flag.
+    // The values are x, y and the colour-key flag at 0 to 2. With a source rectangle, its left,
+    // right, top and bottom edges follow at 3 to 6; without one, the list ends after the flag.
+    std::vector<double> kValues = {double(uiX), double(uiY), double(bColorKey)};
+    if (pkSource)
+    {
+        kValues.push_back(double(pkSource->m_left));
+        kValues.push_back(double(pkSource->m_right));
+        kValues.push_back(double(pkSource->m_top));
+        kValues.push_back(double(pkSource->m_bottom));
+    }
+    Record("BlitImage", {pkImage, pkSource}, std::move(kValues));
+    // The blit is recorded and then always reported as failed.
     return false;
 }
 
@@ -320,42 +373,43 @@
 
 void RecordingRender::DrawTriShape(NiTriShapeData* pkData, const NiBoundingSphere& kWorldBound)
 {
-    // Each draw stores the data pointer and the address of the caller's bound; the sphere itself
-    // is not copied.
-    Record("DrawTriShape", {pkData, &kWorldBound});
+    // Each draw stores the data pointer and the address of the caller's bound as objects, and the
+    // bound's centre and radius as values. The values stay right when the caller later changes or
+    // destroys the sphere; the address is only good for comparing.
+    Record("DrawTriShape", {pkData, &kWorldBound}, BoundValues(kWorldBound));
 }
 
 void RecordingRender::DrawTriangles(NiTrianglesData* pkData, const NiBoundingSphere& kWorldBound)
 {
-    Record("DrawTriangles", {pkData, &kWorldBound});
+    Record("DrawTriangles", {pkData, &kWorldBound}, BoundValues(kWorldBound));
 }
 
 void RecordingRender::DrawTriStrip(NiTriStripData* pkData, const NiBoundingSphere& kWorldBound)
 {
-    Record("DrawTriStrip", {pkData, &kWorldBound});
+    Record("DrawTriStrip", {pkData, &kWorldBound}, BoundValues(kWorldBound));
 }
 
 void RecordingRender::DrawTriStrips(NiTriStripsData* pkData, const NiBoundingSphere& kWorldBound)
 {
-    Record("DrawTriStrips", {pkData, &kWorldBound});
+    Record("DrawTriStrips", {pkData, &kWorldBound}, BoundValues(kWorldBound));
 }
 
 void RecordingRender::DrawParticles(NiParticlesData* pkData, const NiBoundingSphere& kWorldBound)
 {
-    Record("DrawParticles", {pkData, &kWorldBound});
+    Record("DrawParticles", {pkData, &kWorldBound}, BoundValues(kWorldBound));
 }
 
 void RecordingRender::DrawLines(NiLinesData* pkData, const NiBoundingSphere& kWorldBound)
 {
-    Record("DrawLines", {pkData, &kWorldBound});
+    Record("DrawLines", {pkData, &kWorldBound}, BoundValues(kWorldBound));
 }
 
 void RecordingRender::DrawScreenPolygon(uint16_t usVertices, const NiPoint3* pkVertex,
                                         const NiTexCoord* pkTexture, const NiColorA* pkColor)
 {
-    // Only the vertex count is stored as a value; the three arrays are kept as pointers and never
-    // read.
-    Record("DrawScreenPolygon", {pkVertex, pkTexture, pkColor}, {double(usVertices)});
+    // All three arrays are kept as pointers. The vertex count and the vertex positions are also
+    // stored as values; the texture coordinates and colours are not read.
+    Record("DrawScreenPolygon", {pkVertex, pkTexture, pkColor}, PolygonValues(usVertices, pkVertex));
 }
 
 //--- Clipping, images, geometry data --------------------------------------------------------
@@ -363,7 +417,16 @@
 bool RecordingRender::SetClipPlanes(const NiPlane* const* ppkPlanes, uint32_t uiCount,
                                     uint32_t uiFrustumCount, uint32_t uiFrustumMask)
 {
-    Record("SetClipPlanes", {ppkPlanes}, {double(uiCount), double(uiFrustumCount), double(uiFrustumMask)});
+    // Object 0 is the address of the array, which the caller may reuse after the call. The plane
+    // pointers it holds now follow, plane i at index 1 + i; a null array adds none.
+    std::vector<const void*> kObjects = {ppkPlanes};
+    if (ppkPlanes)
+    {
+        for (uint32_t uiPlane = 0; uiPlane < uiCount; ++uiPlane)
+            kObjects.push_back(ppkPlanes[uiPlane]);
+    }
+    Record("SetClipPlanes", std::move(kObjects),
+           {double(uiCount), double(uiFrustumCount), double(uiFrustumMask)});
     // Succeeds only when at least one plane is given; for example, uiCount 0 returns false.
     return uiCount != 0;
 }
